The dialog's place on the client area has no test, so a wrong share or an off-centre rectangle would go unnoticed. Cover the documented rule, centred at 90 % of the width and 80 % of the height, for landscape, portrait and odd-sized client areas.

The opening comment says that parentFolder and shortenMiddle are tested on their own, and it does not mention placeIn. FileDialog.h declares placeIn as a static function and documents its result: centred, 90 % of the client width and 80 % of its height. No check holds it to that rule, so exchanging the two percentages or losing the centring would pass the tests, although the dialog would be drawn in the wrong place.

Because placeIn is static and takes only two integers, a plain TEST beside the parentFolder cases is enough. The fixture would create a temporary data folder that this arithmetic does not need. A loop over pairs also matches the style of the FileDialogParent test just above. The opening comment has to name placeIn too, otherwise its list of separately tested functions would be incomplete.

The header does not say how fractions are rounded. For a client area of 801 by 603, the exact shares are 720.9 and 482.4, so the width could reasonably be 720 or 721. I therefore allow one pixel of difference on each value instead of fixing a rounding rule that nobody has promised. The left margin should be half of the remaining 10 % of the width, and the top margin half of the remaining 20 % of the height. I also check that the rectangle lies inside the client area, which holds for any centred rectangle smaller than that area.

For 800 by 600, the rule gives a size of 720 by 480 at (40, 60). If the shares were exchanged, the size would be 640 by 540. Today nothing here objects to that result, whereas the new checks miss by 80 and 60 pixels and fail. A rectangle of the right size left at (0, 0) fails on both margins. The portrait size, 600 by 1000, guards against a rule that treats the longer side as the width.

@@ -5,7 +5,7 @@
  * to record every call. Each test opens the dialog in a mode and drives it with clickItem, up,
  * setName, openItem, act, exit and close. It then checks the listed entries, the current folder,
  * the folders remembered in STS_Record, the Outcome, and what the callbacks and the RecordingSink
- * received. parentFolder and shortenMiddle are tested on their own.
+ * received. parentFolder, placeIn and shortenMiddle are tested on their own.
  */
 #include "ui/FileDialog.h"
 
@@ -338,6 +338,22 @@
         {"/home", "/"}, {"/", ""}, {"", ""}};
     for (const auto &[folder, parent] : cases)
         EXPECT_EQ(FileDialog::parentFolder(QLatin1String(folder)), QLatin1String(parent)) << folder;
+}
+
+TEST(FileDialogPlace, IsCentredAtItsShareOfTheClientArea)
+{
+    // A landscape and a portrait area, then one whose shares are not whole pixels.
+    const std::pair<int, int> clients[] = {{800, 600}, {600, 1000}, {801, 603}};
+    for (const auto &[w, h] : clients) {
+        const QRect r = FileDialog::placeIn(w, h);
+        // The rounding is left open, so each value may be off by one pixel.
+        EXPECT_NEAR(r.width(), 0.9 * w, 1.0) << w << 'x' << h;
+        EXPECT_NEAR(r.height(), 0.8 * h, 1.0) << w << 'x' << h;
+        // Centred: half of what the dialog leaves free lies on each side.
+        EXPECT_NEAR(r.x(), 0.05 * w, 1.0) << w << 'x' << h;
+        EXPECT_NEAR(r.y(), 0.1 * h, 1.0) << w << 'x' << h;
+        EXPECT_TRUE(QRect(0, 0, w, h).contains(r)) << w << 'x' << h;
+    }
 }
 
 // A save mode and the events expected after it saves.
